The test that pages the disk list across a change should prove that the tree shows one list, but a tree that shows a disk twice passes it. It also tries just one kind of change, a disk going away. When a disk is added in front, the others shift the opposite way, and pieced-together pages would repeat one disk and miss the new one. Make the test cover both changes and accept exactly the disks there are, each once. The unreadable-list test should also check which disks stand in the tree before the fault, not merely how many.

The paging test changes the name server's disk list right after the first page has been answered, and then looks at the nodes under the disk heading. It makes two kinds of check: `Disk00` must not be among the texts, and each label from `Disk01` to `Disk39` must be among them. Both are `contains` checks, so they ask whether a label is present and never how often. The claim in the opening comment, that the nodes are the disks of one list and never pages of two lists, is therefore only partly tested.

Take a tree that shows `Disk01` to `Disk39` with `Disk20` a second time. Under the present lines `Disk00` is absent and each of the 39 labels is found, so the test passes although the tree has 40 nodes for 39 disks. If the test compares the sorted texts with the sorted labels it expects, the shown list has 40 entries against 39, and the test fails as it should.

The other half of the problem is the kind of change. The hook only erases the first disk, which moves the later ones towards the front. A console that simply went on to its second page would then skip one disk and keep `Disk00`, and the present checks catch that. They never see the opposite shift, where the typical symptom is a repeated disk.

Suppose, purely as an example, that the first reply holds 20 disks. The console has `Disk00` to `Disk19`, and then a disk called `DiskNew` appears in front. Position 20 of the new list is now `Disk19`, so a console that carried on from there would show `Disk19` twice and never show `DiskNew`. The expected texts are `Disk00` to `Disk39` plus `DiskNew`, 41 in all. The pieced-together tree has 41 nodes as well, so a plain count would accept it, and only comparing the names tells the two apart.

That is why I compare whole lists of texts instead of adding a `childCount` check beside the existing loop. Equality with the expected list covers both older checks, since `Disk00` is left out of the expectation when it goes away and every remaining label is in it. It also rejects duplicates and stray nodes. I keep the shown texts in the failure message, so a failing run still tells the reader what the tree held.

I sort the shown texts before comparing. The present checks do not care about node order, and whether the console must keep the name server's order is a separate question that this test should not settle by accident. The expected list is built in sorted order already: the numbered labels have two digits, and `DiskNew` comes after `Disk39` because a digit sorts before a capital letter. Sorting does not hide a duplicate, because both copies stay in the list.

Both changes go through the same test body, with a data function supplying the two rows, as the test for the unreadable list already does with its faults. A second copy of the test would repeat the setup and the hook for the sake of a few different statements. The hook still acts once, on the answer to command 2062 at index 0, and still moves the generation by 1 in either case. The new disk is copied from the front entry and given its own label, so its other fields are as valid as those of its neighbours. The flag becomes `changed`, since `removed` would be wrong for one of the rows.

Each row needs a fresh list and generation. The body clears the disks and fills them again before it installs the hook, and the per-test cleanup probably restores the starting scenario between rows, as it has to between the existing tests. The hook is taken away directly after `startup()` and before any check that can return early, so it does not outlive the locals it captures by reference.

The console should pass both rows as it stands. `add_disk_nodes` is documented to add disks from one reading of the list and to read again from the start when the list changes while paged. The direction of the shift does not matter to that rule, only the move of the generation. The `QVERIFY(changed)` check remains useful, because without it a hook that never fired would be harder to tell from a console that read the wrong list.

The unreadable-list test has a smaller form of the same weakness. Before the fault it only asks the disk heading for a `childCount` of 2, which two nodes for `LabelA` would satisfy. Collecting the node texts in one static function lets it compare against `LabelA` and `LabelB` directly, and the paging test uses that same function. The check after the refresh stays a count, because an empty heading has no names to compare.

@@ -2,7 +2,8 @@
 // be read, or changes while it is paged: the empty disk-devices heading is
 // not the name server's answer, and the window must say so, not report
 // itself connected as after a complete tree; and the nodes shown are the
-// disks of one list, never pages of two lists pieced together.
+// disks of one list, each of them once, never pages of two lists pieced
+// together.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,6 +27,15 @@
 
   static QTreeWidgetItem* disk_heading(ConsoleWindow& win) {
     return win.tree()->topLevelItem(0)->child(1);
+  }
+
+  // The texts of the disk nodes, sorted; a disk shown twice is in it twice.
+  static QStringList shown_disks(ConsoleWindow& win) {
+    QStringList shown;
+    for (int i = 0; i < disk_heading(win)->childCount(); ++i)
+      shown << disk_heading(win)->child(i)->text(0);
+    shown.sort();
+    return shown;
   }
 
  private slots:
@@ -57,7 +67,8 @@
     RealEnv rx;
     ConsoleWindow win(rx.env);
     win.startup();
-    QCOMPARE(disk_heading(win)->childCount(), 2);
+    QCOMPARE(shown_disks(win),
+             QStringList({QStringLiteral("LabelA"), QStringLiteral("LabelB")}));
     QCOMPARE(win.status_text(), QStringLiteral("Connected to localhost"));
     cluster.peer().update_scenario([fault](xrpeer::Scenario& s) {
       xrpeer::CommandKnob& k = s.commands[2062];
@@ -73,10 +84,18 @@
   }
 
   // More disks than one reply holds, so the console pages; right after the
-  // first page another disk goes away (the name server's generation moves).
-  // The tree must show the disks there are: not the one gone, and not
-  // without the one the shift moved into the first page's range.
+  // first page the first disk goes away, or a new one comes in front of it
+  // (the name server's generation moves). The tree must show the disks there
+  // are, each once: not the one gone, and not without the one the shift moved
+  // into the first page's range; not without the one that came, and not twice
+  // the one the shift moved out of that range.
+  void disks_paged_across_a_change_are_one_list_data() {
+    QTest::addColumn<bool>("added");
+    QTest::newRow("a disk goes away") << false;
+    QTest::newRow("a disk comes in front") << true;
+  }
   void disks_paged_across_a_change_are_one_list() {
+    QFETCH(bool, added);
     const std::string pad(200, 'x');
     cluster.peer().update_scenario([&](xrpeer::Scenario& s) {
       s.ns.disks.disks.clear();
@@ -90,26 +109,31 @@
         s.ns.disks.disks.push_back(d);
       }
     });
-    std::atomic<bool> removed{false};
+    std::atomic<bool> changed{false};
     cluster.peer().after_answer([&](int command, int index, xrpeer::NsState& st) {
-      if (command != 2062 || index != 0 || removed || st.disks.disks.empty()) return;
-      st.disks.disks.erase(st.disks.disks.begin());
+      if (command != 2062 || index != 0 || changed || st.disks.disks.empty()) return;
+      auto& disks = st.disks.disks;
+      if (added) {
+        xrpeer::NsDisk d = disks.front();
+        d.label = "DiskNew";
+        disks.insert(disks.begin(), d);
+      } else {
+        disks.erase(disks.begin());
+      }
       st.disks.generation += 1;
-      removed = true;
+      changed = true;
     });
     RealEnv rx;
     ConsoleWindow win(rx.env);
     win.startup();
     cluster.peer().after_answer(nullptr);
-    QVERIFY(removed);
-    QStringList shown;
-    for (int i = 0; i < disk_heading(win)->childCount(); ++i)
-      shown << disk_heading(win)->child(i)->text(0);
-    QVERIFY2(!shown.contains(QStringLiteral("Disk00")), qPrintable(shown.join(' ')));
-    for (int i = 1; i < 40; ++i) {
-      const QString label = QStringLiteral("Disk%1").arg(i, 2, 10, QLatin1Char('0'));
-      QVERIFY2(shown.contains(label), qPrintable(label + " is missing: " + shown.join(' ')));
-    }
+    QVERIFY(changed);
+    QStringList expected;  // in sorted order, as shown_disks gives them
+    for (int i = added ? 0 : 1; i < 40; ++i)
+      expected << QStringLiteral("Disk%1").arg(i, 2, 10, QLatin1Char('0'));
+    if (added) expected << QStringLiteral("DiskNew");
+    const QStringList shown = shown_disks(win);
+    QVERIFY2(shown == expected, qPrintable("the tree shows: " + shown.join(' ')));
   }
 
   // A list whose generation moves after every first page is never read
